The Average and Paeth row filters are each written out in full: a loop over whole pixels in SSE2 registers, a loop over single bytes, and a choice by pixel size in unfilterRow. The two copies differ only in how a byte is predicted from its neighbours, yet the handling of row ends, left neighbours and wraparound has to be kept the same in both. Please keep that shared handling in one place, so that a fix to it reaches both filters. Decoded rows, the unfilterRow signature and builds without SSE2 must behave exactly as now.

PNG's Average and Paeth filters are the two that need more than a plain sum: each predicts a byte from its neighbours, and both use the byte one pixel to the left, which has only just been unfiltered. That dependency forces them to advance a pixel at a time. Everything about the advance is common to the two filters, and only the prediction formula separates them.

The present code does not reflect that. averageBytes and paethBytes have the same loop, the same cast and the same rule that left is zero while i is below pixelBytes. The only differences are that paethBytes also fetches upperLeft and that one calls paethPredictor where the other computes the mean of left and prior[i] inline.

The register versions repeat the pattern. paethPixels and averagePixels both start from zeroed registers, stop when fewer than four bytes remain, widen the pixels from prior and in to 16-bit lanes, mask the sum with 0xFF, pack it, store it and carry it forward as a. The reason for the bound, that a 4-byte load of the last 3-byte pixel would read past the row, is written only in paethPixels. A reader of averagePixels finds the same i + 4 <= size without an explanation.

The third copy is in unfilterRow. Cases 3 and 4 each hold a done counter, an SSE2 guard, a test for pixel sizes 3 and 4, and then a call that finishes the remaining bytes from done. Supporting one more pixel size in registers means changing both cases in step, and forgetting one would cost speed on that filter without any visible failure.

I want the prediction to be the only thing that a filter supplies. I therefore give each of the two filters a small struct, Paeth and Average, with a static predict function taking a, b and c for the left, upper and upper-left values. One overload works on int and is always present. The other works on __m128i and exists only under __SSE2__. The loops become templates over that struct.

A function pointer passed at run time would also remove the repetition, but it puts an indirect call in the innermost loop unless the compiler sees through it, and this loop exists for speed. A type parameter gives each instantiation a direct call to a function defined in the class, which an optimising build will probably inline. I also prefer named structs to generic lambdas, because then __m128i never has to be deduced as a template argument, and some compilers are fussy about attributes on that type.

Splitting the guard inside each struct has a small cost in preprocessor lines, but it keeps the two forms of a formula next to each other. The scalar Paeth overload forwards to the existing paethPredictor, so that formula does not move. The register overload keeps the present arithmetic for pa, pb, pc and the selection masks, and simply returns the selected lanes.

unfilterBytes then replaces both byte loops and unfilterPixels replaces both register loops. On top of them, unfilterPredicted picks the register loop for pixels of 3 or 4 bytes when SSE2 is available and hands the remainder to the byte loop. The two cases in unfilterRow shrink to one call each, and the SSE2 guard leaves the switch for those filters. Without SSE2, done stays 0 and the byte loop does the whole row, as it does today.

Average now receives an upper-left value that it ignores. In the byte loop that means reading prior[i - pixelBytes], which is guarded by the same i >= pixelBytes test as left, so it stays inside the prior row. In the register loop it means keeping c = b, which copies a register that is already loaded. Neither can alter a result, and an optimiser can drop both once predict is inlined.

An Average row makes the split between the loops visible. Take pixelBytes 3, size 6, a prior row of 12, 12, 12, 21, 21, 21 and filtered bytes 4, 4, 4, 5, 5, 5. Today averagePixels handles the first pixel, because 0 + 4 <= 6: the prediction is (0 + 12) >> 1, which is 6, and the output is 10. At i = 3 the bound fails, since 7 is more than 6, so averageBytes does the rest: (10 + 21) >> 1 is 15, and the output is 20. With the shared loops the bound and the hand-over at byte 3 are the same, and the row is still 10, 10, 10, 20, 20, 20.

For Paeth I take pixelBytes 4 and size 8, with four prior bytes of 12 and four of 21, and four filtered bytes of 254 and four of 5. In the first pixel a and c are 0 and b is 12, so pa is 12, pb is 0 and pc is 12, and b is chosen. The sum 266 is masked to 10. In the second pixel a is 10, b is 21 and c is 12, giving pa 9, pb 2 and pc 7, so b is chosen again and the output is 26. Both the present function and the shared one reach these values through the same lane operations, and both finish with i at 8, which leaves no bytes for the scalar loop.

In-place decoding needs particular care, because the fast decoder calls unfilterRow with in and out equal for 4-byte pixels, while its 3-byte path writes to a separate buffer. The shared register loop still loads x before it stores to out, and it takes the left pixel from the register a rather than from memory. The byte loop still reads in[i] before it writes out[i], and it reads only the already unfiltered out[i - pixelBytes]. So the order that makes in-place use safe is unchanged.

unfilterRow keeps its signature, its accepted filter numbers and its return values, so no caller has to change. The note about reading past the row moves to the one register loop that remains, where it covers both filters. The comment above the byte loop, about left and upper-left bytes being zero before pixelBytes, now describes a function that really does use both for either filter.

Tests should pin the bytes rather than the structure. I would check the two rows above, and for both filters compare pixel sizes 3 and 4 against a plain byte-by-byte reference over row lengths that end just after a whole pixel, plus one size such as 1 or 8 that takes only the scalar path. Each case is worth running both in place and into a separate buffer, with some sums above 255. The same expectations should hold in a build without SSE2, which also confirms that both structs compile with only their int overload.

@@ -48,20 +48,13 @@
 
 // The bytes from start on, a byte at a time; with no left neighbour before pixelBytes, the left
 // and upper-left bytes are zero.
-void averageBytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
-                  std::size_t start, std::size_t size, std::size_t pixelBytes) {
-    for (std::size_t i = start; i < size; ++i) {
-        const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
-        out[i] = static_cast<std::uint8_t>(in[i] + ((left + prior[i]) >> 1));
-    }
-}
-
-void paethBytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
-                std::size_t start, std::size_t size, std::size_t pixelBytes) {
+template <typename Predictor>
+void unfilterBytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
+                   std::size_t start, std::size_t size, std::size_t pixelBytes) {
     for (std::size_t i = start; i < size; ++i) {
         const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
         const int upperLeft = i >= pixelBytes ? prior[i - pixelBytes] : 0;
-        out[i] = static_cast<std::uint8_t>(in[i] + paethPredictor(left, prior[i], upperLeft));
+        out[i] = static_cast<std::uint8_t>(in[i] + Predictor::predict(left, prior[i], upperLeft));
     }
 }
 
@@ -87,10 +80,44 @@
     return _mm_max_epi16(x, negated);
 }
 
+#endif
+
+// What a filter predicts from the left (a), upper (b) and upper-left (c) neighbours: for one
+// byte, and with SSE2 also for a whole pixel, a byte in each 16-bit lane.
+struct Paeth {
+    static int predict(int a, int b, int c) { return paethPredictor(a, b, c); }
+
+#if defined(__SSE2__)
+    static __m128i predict(__m128i a, __m128i b, __m128i c) {
+        const __m128i pa = absolute(_mm_sub_epi16(b, c));
+        const __m128i pb = absolute(_mm_sub_epi16(a, c));
+        const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+        const __m128i takeA = _mm_andnot_si128(
+            _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
+        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
+        const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
+        return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+    }
+#endif
+};
+
+struct Average {
+    static int predict(int a, int b, int /*c*/) { return (a + b) >> 1; }
+
+#if defined(__SSE2__)
+    static __m128i predict(__m128i a, __m128i b, __m128i /*c*/) {
+        return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    }
+#endif
+};
+
+#if defined(__SSE2__)
+
 // Whole pixels of 3 or 4 bytes; returns how many bytes were done.
-template <std::size_t pixelBytes>
-std::size_t paethPixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
-                        std::size_t size) {
+template <typename Predictor, std::size_t pixelBytes>
+std::size_t unfilterPixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
+                           std::size_t size) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;  // left, unfiltered, as 16-bit lanes
     __m128i c = zero;  // upper left
@@ -99,16 +126,7 @@
     for (; i + 4 <= size; i += pixelBytes) {
         const __m128i b = _mm_unpacklo_epi8(loadPixel<pixelBytes>(prior + i), zero);
         const __m128i x = _mm_unpacklo_epi8(loadPixel<pixelBytes>(in + i), zero);
-        const __m128i pa = absolute(_mm_sub_epi16(b, c));
-        const __m128i pb = absolute(_mm_sub_epi16(a, c));
-        const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-        const __m128i takeA = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        const __m128i predicted =
-            _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+        const __m128i predicted = Predictor::predict(a, b, c);
         const __m128i sum = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
         storePixel<pixelBytes>(out + i, _mm_packus_epi16(sum, sum));
         a = sum;
@@ -117,24 +135,21 @@
     return i;
 }
 
-template <std::size_t pixelBytes>
-std::size_t averagePixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
-                          std::size_t size) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += pixelBytes) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<pixelBytes>(prior + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(loadPixel<pixelBytes>(in + i), zero);
-        const __m128i sum = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)),
-                                          _mm_set1_epi16(0xFF));
-        storePixel<pixelBytes>(out + i, _mm_packus_epi16(sum, sum));
-        a = sum;
-    }
-    return i;
+#endif
+
+// A whole row: pixels of 3 or 4 bytes in registers where there is SSE2, then the bytes left over.
+template <typename Predictor>
+void unfilterPredicted(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
+                       std::size_t size, std::size_t pixelBytes) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if (pixelBytes == 3)
+        done = unfilterPixels<Predictor, 3>(in, out, prior, size);
+    else if (pixelBytes == 4)
+        done = unfilterPixels<Predictor, 4>(in, out, prior, size);
+#endif
+    unfilterBytes<Predictor>(in, out, prior, done, size, pixelBytes);
 }
-
-#endif
 
 }  // namespace
 
@@ -150,28 +165,12 @@
         case 2:
             unfilterUp(in, out, prior, size);
             return true;
-        case 3: {
-            std::size_t done = 0;
-#if defined(__SSE2__)
-            if (pixelBytes == 3)
-                done = averagePixels<3>(in, out, prior, size);
-            else if (pixelBytes == 4)
-                done = averagePixels<4>(in, out, prior, size);
-#endif
-            averageBytes(in, out, prior, done, size, pixelBytes);
+        case 3:
+            unfilterPredicted<Average>(in, out, prior, size, pixelBytes);
             return true;
-        }
-        case 4: {
-            std::size_t done = 0;
-#if defined(__SSE2__)
-            if (pixelBytes == 3)
-                done = paethPixels<3>(in, out, prior, size);
-            else if (pixelBytes == 4)
-                done = paethPixels<4>(in, out, prior, size);
-#endif
-            paethBytes(in, out, prior, done, size, pixelBytes);
+        case 4:
+            unfilterPredicted<Paeth>(in, out, prior, size, pixelBytes);
             return true;
-        }
         default:
             return false;
     }
